The SORT, SORTBY and UNIQUE tests leave gaps where a fault in moving lines could hide. Blocks read from a sheet are only tried tall, by rows, and there SORT runs only descending and SORTBY only ascending. The numeric sorting test never sorts columns, and looks only at the recorded line numbers, so a key value left behind would pass. UNIQUE is never checked against a result worked out independently. Please cover wide sheet blocks by columns, both directions on sheet blocks, long numeric column sorts with whole lines compared, and UNIQUE on plain numbers, keeping today's checks.

These tests guard functions that rearrange the lines of their array in place of copying them. The typical fault of such code is that one part of a line moves and another part does not, or that rows work and columns do not. I want the tests to look for exactly that, and the present lines miss it in several places.

The numeric test is the clearest case. It builds a block of two columns, the key and the original line number, and works out the right order with std::stable_sort. It then compares only CellAt(i, 1), the line number, with that order. The key in column 0 of the result is never read, so the test proves where the second column went and takes the first on trust.

A small example shows it. Take the keys 1.0, 0.0 and -0.0 in ascending order. The two zeros compare equal, so the expected order is 1, 2, 0 and the sorted block must hold the lines (0.0, 1), (-0.0, 2), (1.0, 0). Suppose a faulty sort moved the second column and left the first as it was, giving (1.0, 1), (0.0, 2), (-0.0, 0). The present loop sees 1, 2, 0 in column 1 and passes. Compared as whole lines, the very first cell is 1.0 where 0.0 is wanted, and the test fails.

So I build the complete wanted block from expected: for each source line, its key and its number. ExpectSameBlock then compares it with the results of SORT and SORTBY. That contains the two row count assertions and both comparisons of line numbers, and adds the key cells and the column count. Nothing checked today is lost. One difference is that a wrong shape now ends only the helper, not the whole test, which is harmless because the helper compares shapes before it reads cells.

The same test passes three arguments to SORT, so it never asks for columns. With up to 2000 lines it is the natural place to do so, since a long run of numbers may well be sorted by a different path from a short mixed one. I have not confirmed that such a path exists, but the test should not depend on knowing it. I transpose the block once per round, sort it with the fourth argument 1, and compare with the transposed wanted block. For SORTBY the key is the first row, taken with Slice(0, 0, 1, lines).

The sheet test has a different gap. Its block is 200 stored rows by 3 columns, read with 5 rows past the data, and its calls work on rows. A view is read in place from the sheet, which stores its cells row by row, so gathering a column of a wide view is a different access pattern from gathering a row of a tall one. A mistake in the column case over a view would go unnoticed here.

I therefore want a second sheet test with 3 rows and 200 stored columns, read 5 columns past the data. The filling code of the present test cannot be reused as it stands. It appends the values row by row and then calls resize, which puts all the empty cells at the end. That is right for extra rows, but for extra columns each row needs its own empty cells.

A helper, StoredBlock, solves this by allocating the full array first and writing each value at r * width + c. For the tall block, height is 205 and width is 3, so there are 615 values, of which the last 15 stay empty, just as resize leaves them now. For the wide block, width is 205, so the first value of the second row goes to index 205 and indexes 200 to 204 stay empty. With the present push_back that value would land at index 200, and the array would no longer match the view.

The helper draws values in the same order as the loops it replaces, rows outside and columns inside, one RandomValue per stored position. This matters because the seeds are fixed and an extra draw changes all data after it. The tall test keeps its seed 5 and therefore its data. The wide test gets its own generator, so neither disturbs the other. Both compare the cells of view and array first, because a difference in the inputs would make any later difference meaningless.

Direction is worth widening as well. On the tall sheet block SORT runs with -1 and SORTBY with 1. The random values include empty cells, errors and texts, and programs commonly treat empty cells specially when the order is reversed. I do not want to write down a rule for that here. Comparing the view with the array in both directions needs no such rule, since it only demands that the source of the values makes no difference.

UNIQUE has so far only been compared with UNIQUE, through a view against an array in the lines I touch. Two results that are wrong in the same way agree. I add a test that works out the answer itself: without the third argument set, the first of each group of equal lines stays, in order; with it set, only the lines that occur once stay. I restrict it to small whole numbers, so that it settles nothing about letter case, signed zeros or errors, which are separate questions.

Each line of that test is a code split into two cells with base 6. The codes 7, 3, 7, 36 give the lines (1, 1), (0, 3), (1, 1), (6, 0). The ordinary call must return (1, 1), (0, 3), (6, 0), and the call for lines that occur once must return (0, 3), (6, 0). Drawn codes end at 35, so the final 36 never repeats. That guarantees at least one line in the second result, and the test need not state what UNIQUE answers when nothing is left. Two cells per line also keep the answer a block even when only one line remains.

I considered comparing against sorts with several keys too, but the present calls never use more than one key, and I would be asserting behaviour that these tests give no footing for. I also considered folding the tall and the wide sheet test into one parameterised test. The slices, the index meaning and the optional arguments all differ between them, so the shared part is really only the filling, and that is what the helper holds.

The comments need care, since they say how the results are checked. The note above the helpers says that only the last test uses numbers alone and measures against std::stable_sort, which stops being true once the UNIQUE test follows it. I reword it to cover the last two tests and to mention StoredBlock, and I extend the opening comment in the same sense. The functions under test do not change, so any failure in the new cases would point to a real fault in them.

@@ -1,6 +1,7 @@
 // SORT, SORTBY and UNIQUE rearrange the lines of their array in place of copying them: columns
 // (by_col) must come out as the transposed rows do, and a block read from a sheet (with gaps,
-// texts spelt differently, errors) must give what the same values as an array give.
+// texts spelt differently, errors) must give what the same values as an array give, whether the
+// block is tall or wide. On plain numbers the right lines are worked out here and compared whole.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Checks SORT, SORTBY and UNIQUE by reaching each result in two ways and comparing them cell by
 // cell. RandomValue mixes empty cells, logicals, errors, texts and a few small numbers, so that
 // equal lines are common, and RandomBlock fills blocks with it. Call runs a function by name on
-// ready arguments, without a formula text, and ExpectSameBlock compares shape and cells. The last
-// test uses numbers alone and measures against std::stable_sort. The seeds are fixed, so an added
+// ready arguments, without a formula text, and ExpectSameBlock compares shape and cells.
+// StoredBlock puts the same random values on a sheet and into an array. The last two tests use
+// numbers alone and compare with lines chosen and ordered here. The seeds are fixed, so an added
 // draw changes the data after it.
 TCellValue RandomValue(std::mt19937& ARandom) {
   static const char16_t* texts[] = {u"pear", u"Pear", u"PEAR", u"b", u"B", u"", u"10", u"é", u"E"};
@@ -66,6 +68,30 @@
   // The vector holds the block row by row, and its length must be ARows * ACols.
   for (int32_t i = 0; i < ARows * ACols; ++i) cells.push_back(RandomValue(ARandom));
   return TFormulaArg::FromRange(std::move(cells), ARows, ACols);
+}
+
+// A block read from a sheet and an array of the same values.
+struct TBlockPair {
+  TFormulaArg View;
+  TFormulaArg Array;
+};
+
+// Stores ARows x ACols random values from A1 on. Both blocks reach APastRows rows and APastCols
+// columns further, where nothing is stored and the cells read empty.
+TBlockPair StoredBlock(TWorksheet& ASheet, std::mt19937& ARandom, int32_t ARows, int32_t ACols, int32_t APastRows,
+                       int32_t APastCols) {
+  const int32_t height = ARows + APastRows, width = ACols + APastCols;
+  std::vector<TCellValue> values(static_cast<std::size_t>(height * width));
+  for (int32_t r = 0; r < ARows; ++r)
+    for (int32_t c = 0; c < ACols; ++c) {
+      TCell cell;
+      cell.Value = RandomValue(ARandom);
+      // Empty values are not stored, which leaves gaps in the sheet.
+      if (cell.Value.Kind != cvkEmpty) ASheet.StoreCellQuietly(TCellAddress::Create(c + 1, r + 1), cell);
+      values[static_cast<std::size_t>(r * width + c)] = cell.Value;
+    }
+  return {TFormulaArg::FromSheetRange(ASheet, 0, TCellRange::Create(1, 1, width, height)),
+          TFormulaArg::FromRange(std::move(values), height, width)};
 }
 
 }  // namespace
@@ -102,33 +128,48 @@
   TWorkbook book;
   TWorksheet* sheet = book.AddSheet(u"S");
   constexpr int32_t Rows = 200, Cols = 3;
-  std::vector<TCellValue> values;
-  for (int32_t r = 1; r <= Rows; ++r)
-    for (int32_t c = 1; c <= Cols; ++c) {
-      TCell cell;
-      cell.Value = RandomValue(random);
-      // Empty values are not stored, which leaves gaps in the sheet, but they still go into values
-      // so that both stay in step.
-      if (cell.Value.Kind != cvkEmpty) sheet->StoreCellQuietly(TCellAddress::Create(c, r), cell);
-      values.push_back(cell.Value);
-    }
   // Past the last stored row the block reads empty cells.
-  const TFormulaArg view = TFormulaArg::FromSheetRange(*sheet, 0, TCellRange::Create(1, 1, Cols, Rows + 5));
-  // Adds 15 empty values for the 5 rows past the data: 205 x 3 = 615.
-  values.resize(static_cast<std::size_t>((Rows + 5) * Cols));
-  const TFormulaArg array = TFormulaArg::FromRange(values, Rows + 5, Cols);
+  const TBlockPair blocks = StoredBlock(*sheet, random, Rows, Cols, 5, 0);
+  const TFormulaArg& view = blocks.View;
+  const TFormulaArg& array = blocks.Array;
   // The inputs must agree first; otherwise a difference below would say nothing about the
   // functions.
-  EXPECT_EQ(view.Cells(), values);
+  EXPECT_EQ(view.Cells(), array.Cells());
+  ExpectSameBlock(Call(u"SORT", {array, Num(2), Num(1)}), Call(u"SORT", {view, Num(2), Num(1)}), "SORT ascending");
   ExpectSameBlock(Call(u"SORT", {array, Num(2), Num(-1)}), Call(u"SORT", {view, Num(2), Num(-1)}), "SORT");
   // The slice starts at row 0, column 2 and takes one column over the full height, so the block's
   // third column is the key.
   ExpectSameBlock(Call(u"SORTBY", {array, array.Slice(0, 2, Rows + 5, 1), Num(1)}),
                   Call(u"SORTBY", {view, view.Slice(0, 2, Rows + 5, 1), Num(1)}), "SORTBY");
+  ExpectSameBlock(Call(u"SORTBY", {array, array.Slice(0, 2, Rows + 5, 1), Num(-1)}),
+                  Call(u"SORTBY", {view, view.Slice(0, 2, Rows + 5, 1), Num(-1)}), "SORTBY descending");
   ExpectSameBlock(Call(u"UNIQUE", {array.Slice(0, 0, Rows + 5, 2)}), Call(u"UNIQUE", {view.Slice(0, 0, Rows + 5, 2)}),
                   "UNIQUE");
   ExpectSameBlock(Call(u"UNIQUE", {array.Slice(0, 1, Rows + 5, 1), Num(0), Num(1)}),
                   Call(u"UNIQUE", {view.Slice(0, 1, Rows + 5, 1), Num(0), Num(1)}), "UNIQUE once");
+}
+
+TEST(BuiltinsLineOrder, WideSheetBlocksGiveWhatTheirValuesGive) {
+  std::mt19937 random(7);
+  TWorkbook book;
+  constexpr int32_t Rows = 3, Cols = 200, Width = Cols + 5;
+  // Past the last stored column every row of the block reads empty cells.
+  const TBlockPair blocks = StoredBlock(*book.AddSheet(u"S"), random, Rows, Cols, 0, Width - Cols);
+  const TFormulaArg& view = blocks.View;
+  const TFormulaArg& array = blocks.Array;
+  EXPECT_EQ(view.Cells(), array.Cells());
+  for (double order : {1.0, -1.0}) {
+    const std::string what = "order " + std::to_string(order);
+    ExpectSameBlock(Call(u"SORT", {array, Num(2), Num(order), Num(1)}),
+                    Call(u"SORT", {view, Num(2), Num(order), Num(1)}), "SORT " + what);
+    // The block's third row is the key.
+    ExpectSameBlock(Call(u"SORTBY", {array, array.Slice(2, 0, 1, Width), Num(order)}),
+                    Call(u"SORTBY", {view, view.Slice(2, 0, 1, Width), Num(order)}), "SORTBY " + what);
+  }
+  ExpectSameBlock(Call(u"UNIQUE", {array.Slice(0, 0, 2, Width), Num(1)}),
+                  Call(u"UNIQUE", {view.Slice(0, 0, 2, Width), Num(1)}), "UNIQUE");
+  ExpectSameBlock(Call(u"UNIQUE", {array.Slice(1, 0, 1, Width), Num(1), Num(1)}),
+                  Call(u"UNIQUE", {view.Slice(1, 0, 1, Width), Num(1), Num(1)}), "UNIQUE once");
 }
 
 TEST(BuiltinsLineOrder, NumbersSortStablyInEitherDirection) {
@@ -146,6 +187,8 @@
       cells.push_back(TCellValue::FromNumber(i));
     }
     const TFormulaArg block = TFormulaArg::FromRange(cells, lines, 2);
+    const TFormulaArg turned = Transposed(block);
+    const std::string what = "round " + std::to_string(round);
     for (double order : {1.0, -1.0}) {
       std::vector<int32_t> expected(static_cast<std::size_t>(lines));
       for (int32_t i = 0; i < lines; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -153,15 +196,52 @@
         const double a = keys[static_cast<std::size_t>(A)], b = keys[static_cast<std::size_t>(B)];
         return order > 0 ? a < b : a > b;
       });
-      const TFormulaArg sorted = Call(u"SORT", {block, Num(1), Num(order)});
-      const TFormulaArg sortedBy = Call(u"SORTBY", {block, block.Slice(0, 0, lines, 1), Num(order)});
-      // Stops the test before the loop reads lines that are not there.
-      ASSERT_EQ(sorted.RowCount, lines);
-      ASSERT_EQ(sortedBy.RowCount, lines);
-      for (int32_t i = 0; i < lines; ++i) {
-        EXPECT_EQ(sorted.CellAt(i, 1).Number, expected[static_cast<std::size_t>(i)]) << "SORT round " << round;
-        EXPECT_EQ(sortedBy.CellAt(i, 1).Number, expected[static_cast<std::size_t>(i)]) << "SORTBY round " << round;
+      // Whole lines are compared, so a key that did not move with its line shows too.
+      std::vector<TCellValue> ordered;
+      for (int32_t from : expected) {
+        ordered.push_back(TCellValue::FromNumber(keys[static_cast<std::size_t>(from)]));
+        ordered.push_back(TCellValue::FromNumber(from));
       }
+      const TFormulaArg wanted = TFormulaArg::FromRange(std::move(ordered), lines, 2);
+      const TFormulaArg wantedTurned = Transposed(wanted);
+      ExpectSameBlock(wanted, Call(u"SORT", {block, Num(1), Num(order)}), "SORT " + what);
+      ExpectSameBlock(wanted, Call(u"SORTBY", {block, block.Slice(0, 0, lines, 1), Num(order)}), "SORTBY " + what);
+      ExpectSameBlock(wantedTurned, Call(u"SORT", {turned, Num(1), Num(order), Num(1)}), "SORT columns " + what);
+      ExpectSameBlock(wantedTurned, Call(u"SORTBY", {turned, turned.Slice(0, 0, 1, lines), Num(order)}),
+                      "SORTBY columns " + what);
+    }
+  }
+}
+
+TEST(BuiltinsLineOrder, UniqueKeepsTheFirstOfEqualNumberLines) {
+  std::mt19937 random(17);
+  // A line is a code written as two cells, code / Base and code % Base.
+  constexpr int32_t Base = 6;
+  const auto blockOf = [](const std::vector<int32_t>& ACodes) {
+    std::vector<TCellValue> cells;
+    for (int32_t code : ACodes) {
+      cells.push_back(TCellValue::FromNumber(code / Base));
+      cells.push_back(TCellValue::FromNumber(code % Base));
+    }
+    return TFormulaArg::FromRange(std::move(cells), static_cast<int32_t>(ACodes.size()), 2);
+  };
+  for (int round = 0; round < 30; ++round) {
+    std::vector<int32_t> codes(random() % 60);
+    for (int32_t& code : codes) code = static_cast<int32_t>(random() % static_cast<uint32_t>(Base * Base));
+    // No draw gives this code, so at least one line always occurs exactly once.
+    codes.push_back(Base * Base);
+    const TFormulaArg block = blockOf(codes);
+    for (bool once : {false, true}) {
+      std::vector<int32_t> kept;
+      for (int32_t code : codes)
+        if (once ? std::count(codes.begin(), codes.end(), code) == 1
+                 : std::find(kept.begin(), kept.end(), code) == kept.end())
+          kept.push_back(code);
+      const TFormulaArg wanted = blockOf(kept);
+      const std::string what = (once ? "once, round " : "round ") + std::to_string(round);
+      ExpectSameBlock(wanted, Call(u"UNIQUE", {block, Num(0), Num(once ? 1 : 0)}), "UNIQUE " + what);
+      ExpectSameBlock(Transposed(wanted), Call(u"UNIQUE", {Transposed(block), Num(1), Num(once ? 1 : 0)}),
+                      "UNIQUE columns " + what);
     }
   }
 }
